The pseudo-terminal tests only ever meet a friendly board: it answers at once, in one write, and accepts what it is sent. Over a real terminal we never see a refused or aborted packet, an erase command, the serial speed change, an answer that arrives in pieces, or a board that stays silent on an open line. The packet test also counts the received bytes without comparing them, so a changed byte would pass. Please cover these cases, and check that all 256 byte values cross the port unchanged in both directions.

The board thread in these tests knows two messages. It answers the identity request with Reply, and it answers a message longer than 14 bytes with a zero at index 7 by status 0x05. Everything else is ignored. That makes it a good partner for the normal upload path, but most of what a loader has to cope with on a serial line cannot be produced with it.

The cause is that the behaviour is fixed in answer() and send(). The status is a literal, the reply goes out in a single write, and there is no way to keep the board quiet. AnswerNack and AnswerAbort exist in the protocol header, and the board's status bytes for them are StatusNack and StatusAbort, yet this board can never send either.

I want one board with a description of its behaviour, not several board classes. The reading loop, the lock, the stop flag and the join are the delicate parts of PtyBoard, and a second class would have to copy or inherit them. A small struct passed to the constructor, with defaults that mean "answers at once and accepts", leaves the existing construction from a descriptor alone valid. It is stored before the worker starts, and only the worker uses the index into the list of statuses, so neither needs the lock.

Statuses are a list consumed in order, falling back to StatusAck when it runs out. One fixed status per board would be simpler, but the useful sequence is a refusal followed by an accepted repeat on the same open link. With the list Ack, Nack, Ack, Abort, one test sends an erase command, a packet, the same packet again and a further packet, and expects the four matching answers. Under the present lines the three packets all get 0x05, so the waits all give AnswerAck, and the erase command probably gets no answer, because the zero at index 7 is meant to mark data packets.

To let erase commands through, I replace the condition on index 7 with a comparison of the system exclusive header, keeping the length condition. An erase command is 18 or 19 bytes, so it passes the length limit, while the six-byte identity request does not. The answer repeats bytes 4 to 6 for both kinds of message. I take it that an erase command carries its board fields in the same place as a packet: 18 bytes is what the header, three fields, a five-byte address, a four-byte length, the checksum and 0xF7 add up to.

Dropping the index 7 condition from the board would loosen something the packet test relies on today, namely that a packet without that zero gets no acceptance. I therefore state it directly in that test, against the packet it expects. The same test now compares everything the board recorded with two identity requests followed by that packet. The count stays as it is; the contents are an additional check.

The contents matter because the payload there is 0xA5 throughout. A word 0xA5A5 is encoded as 0x02, 0x4B, 0x25, and none of these is a value that a terminal would treat specially. A terminal with output processing left on turns 0x0A into 0x0D 0x0A, and this payload would not reveal it. A test at port level with the values 0 to 255 does: the eleventh byte read at the master would be 0x0D where 0x0A is expected. In the other direction, the same sequence includes the interrupt, flow control and carriage return characters, which must reach the port's reader as plain bytes. The port's contract promises raw bytes, so this is a fair expectation.

For that test I read the master directly and start no board, because two readers on one descriptor would share the bytes between them. The helper stops when it has the wanted number of bytes, or when the line has been quiet for a second, so a lost byte gives a failed comparison and not a hang. The reading direction repeats short reads up to a fixed number of tries, as the neighbouring test already does.

The speed change needs a change in the reading loop too. BaudSwapRequest is three bytes, 0xB0 0x66 0x7E, with no 0xF7 to complete it, so run() would never hand it to answer(). I let 0xB0 start a message afresh, as 0xF0 does, and treat the complete request as finished. This cannot cut a system exclusive message in two, since the bytes between 0xF0 and 0xF7 are seven-bit values.

AskForFastSerialSpeed takes a wait function and then reads once. A wait that only recorded the time would race with the board thread, so the fixture's wait really sleeps and also adds up what it was asked for. An agreeing board must give true, with 0xFC as the first byte read, after a total of BaudSwapAnswerMs. I then reopen at SpeedFast, check B115200 and ask for the identity again. The longer pause before reopening exists for a real board that restarts its line, and a pseudo-terminal does not need it.

The other half of the speed change is a board that does not know the request. It must give false, and the link must still be usable at 38400 baud. Asking for the identity on the same open link pins that down better than looking at the settings alone, so the test does both.

Split answers test something a single write rarely does. A port read returns after about 1 ms with whatever has arrived. With pieces of five bytes and a 10 ms pause, the 17 bytes of Reply go out as 5, 5, 5 and 2, and the nine bytes of an acceptance as 5 and 4. The collectors therefore have to carry a partial message across several reads, including empty ones. The pauses for Reply add up to 30 ms, which leaves ample room within the 400 ms that RequestIdentity waits.

A silent board differs from a removed device, because here the reads succeed and bring nothing. RequestIdentity must return false and leave the identity at its default values, and the record must show that the request did reach the board. A later WaitAnswer with a timeout of 50 ms must give AnswerTimeout no sooner than 50 ms after it starts. I set no upper limit on the time, since a loaded machine would make such a check unreliable.

To state the expected traffic briefly, I add helpers that lay out a packet or an erase command with the protocol's own builders and join the parts in order. The comparison then shows that the terminal and the link changed nothing on the way; it does not prove the encoding itself, which belongs in the protocol's own tests. The record is safe to compare once an answer has arrived, because the board stores each byte before it answers.

@@ -3,13 +3,18 @@
 #include "boardload/protocol.h"
 #include "platform/serial_posix.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -28,6 +33,34 @@
 
 const Bytes Reply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x20, 0x00, 0x00,
                      0x47, 0x05, 0x07, 0x31, 0x2E, 0x30, 0x35, 0xF7};
+// What Reply says.
+const BoardIdentity ReplyIdentity{0x87, 0x05, 0x07, 0x312E3035};
+
+// The two questions a board is asked, as they arrive on the line.
+const Bytes Request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+const Bytes SwapRequest = {0xB0, 0x66, 0x7E};
+
+// A long-form data packet with command 0, as it should arrive on the line.
+Bytes packetBytes(const BoardIdentity& board, std::uint32_t address, const Bytes& words) {
+    Bytes bytes(SysExBufferSize);
+    bytes.resize(BuildDataPacket(board, address, words, 0, false, bytes));
+    return bytes;
+}
+
+// The same for an erase command.
+Bytes eraseBytes(const BoardIdentity& board, std::uint32_t address, std::uint32_t length) {
+    std::array<std::uint8_t, EraseCommandMaxBytes> bytes{};
+    const std::size_t count = BuildEraseCommand(board, address, length, bytes);
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// Several messages one after the other, to compare with what a board has recorded.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // LinkSystems needs a MIDI system even for a serial link; this one lists no ports and opens none,
 // so only the serial side can carry data.
@@ -41,13 +74,29 @@
     std::unique_ptr<MidiInputPort> openInput(unsigned, MidiInputSink&) override { return nullptr; }
 };
 
-// A board on the master side: answers the identity request with Reply and every data packet
-// with an acceptance, until stopped.
+// How a PtyBoard behaves. The defaults are a board that answers at once, accepts everything and
+// does not know the speed change.
+struct BoardManner {
+    // False: records what arrives and says nothing.
+    bool answers = true;
+    // Whether it agrees to the speed change; otherwise it leaves the question unanswered.
+    bool agreesToFastSpeed = false;
+    // The status for each erase command or data packet in turn; StatusAck once they are used up.
+    std::vector<std::uint8_t> statuses{};
+    // How many bytes go out in one write, with the pause between two writes; 0 sends every
+    // message whole.
+    std::size_t pieceBytes = 0;
+    std::chrono::milliseconds pause{0};
+};
+
+// A board on the master side: answers the identity request with Reply, and erase commands, data
+// packets and the speed change as its manner says, until stopped.
 class PtyBoard {
 public:
     // The thread runs from construction on and only borrows the descriptor: the fixture closes it
     // in TearDown, after the test's local board has been joined.
-    explicit PtyBoard(int masterFd) : master(masterFd), worker([this] { run(); }) {}
+    explicit PtyBoard(int masterFd, const BoardManner& boardManner = {})
+        : master(masterFd), manner(boardManner), worker([this] { run(); }) {}
     // The flag must be set before the join, or run() never leaves its loop; its 5 ms poll bounds
     // the wait.
     ~PtyBoard() {
@@ -62,8 +111,9 @@
 
 private:
     // Rebuilds messages from a byte stream that read may cut anywhere: 0xF0 starts a message
-    // afresh, 0xF7 completes it and hands it to answer(). A message split over several reads
-    // therefore still arrives whole.
+    // afresh, 0xF7 completes it and hands it to answer(). The speed change's question has no end
+    // mark: its 0xB0 starts it, and it is complete with its third byte. A message split over
+    // several reads therefore still arrives whole.
     void run() {
         Bytes message;
         while (!stop) {
@@ -83,29 +133,49 @@
                     std::lock_guard lock(mutex);
                     seen.push_back(byte);
                 }
-                if (byte == 0xF0)
+                // Inside a system exclusive message every byte is below 0x80, so an 0xB0 never
+                // cuts one short.
+                if (byte == 0xF0 || byte == SwapRequest.front())
                     message.clear();
                 message.push_back(byte);
-                if (byte == 0xF7)
+                if (byte == 0xF7 || message == SwapRequest)
                     answer(message);
             }
         }
     }
-    // Indices count from the 0xF0, which run() keeps in the message. A data packet is told by its
-    // length and a zero at index 7; the acceptance repeats bytes 4 to 6 of the packet. The
-    // checksum is not looked at here.
+    // Indices count from the 0xF0, which run() keeps in the message. Erase commands and data
+    // packets are told by their header and length, and each takes the next status; the answer
+    // repeats bytes 4 to 6 of the message. The checksum is not looked at here.
     void answer(const Bytes& message) {
-        if (message == Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}) {
+        if (!manner.answers)
+            return;
+        if (message == Request) {
             send(Reply);
-        } else if (message.size() > 14 && message[7] == 0x00) {
-            send({0xF0, 0x00, 0x20, 0x00, message[4], message[5], message[6], 0x05, 0xF7});
+        } else if (message == SwapRequest) {
+            if (manner.agreesToFastSpeed)
+                send({BaudSwapAgreed});
+        } else if (message.size() > 14 &&
+                   std::equal(SysExHeader.begin(), SysExHeader.end(), message.begin())) {
+            send({0xF0, 0x00, 0x20, 0x00, message[4], message[5], message[6], nextStatus(), 0xF7});
         }
     }
+    std::uint8_t nextStatus() {
+        return answered < manner.statuses.size() ? manner.statuses[answered++] : StatusAck;
+    }
     void send(const Bytes& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::size_t piece = manner.pieceBytes == 0 ? bytes.size() : manner.pieceBytes;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0)
+                std::this_thread::sleep_for(manner.pause);
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(::write(master, bytes.data() + at, count), static_cast<ssize_t>(count));
+        }
     }
 
     int master;
+    const BoardManner manner;
+    // How many of the manner's statuses have been given; the worker's alone.
+    std::size_t answered = 0;
     std::atomic<bool> stop{false};
     mutable std::mutex mutex;
     // Every byte of every link opened during the board's life, in order and never cleared.
@@ -137,6 +207,32 @@
         return settings;
     }
 
+    // What the port has written, read without a board: count bytes, or fewer when the line stays
+    // quiet for a second.
+    Bytes readMaster(std::size_t count) const {
+        Bytes bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && ::poll(&ready, 1, 1000) > 0 && (ready.revents & POLLIN)) {
+            std::uint8_t chunk[64];
+            const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
+            if (n <= 0)
+                break;
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        }
+        return bytes;
+    }
+
+    // Asks for the speed change and lets the wait really pass, since the board answers on a
+    // thread of its own; swapWait adds up the time asked for.
+    bool askForFastSpeed(BoardLink& link) {
+        return AskForFastSerialSpeed(link, swapAnswer, [this](std::uint32_t milliseconds) {
+            swapWait += milliseconds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        });
+    }
+
+    std::array<std::uint8_t, 16> swapAnswer{};
+    std::uint32_t swapWait = 0;
     int master = -1;
     int slave = -1; // held open so that the line stays up between our opens
     std::string slavePath;
@@ -149,7 +245,7 @@
 TEST_F(SerialPtyTest, IdentifiesAndWritesAt38400ThenAt115200) {
     PtyBoard board(master);
     BoardLink link(systems);
-    const BoardIdentity expected{0x87, 0x05, 0x07, 0x312E3035};
+    const BoardIdentity expected = ReplyIdentity;
 
     ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
     EXPECT_EQ(link.DeviceName(), "COM7");
@@ -179,6 +275,104 @@
     // Two identity requests of six bytes, one for each open, and the packet. The count is complete
     // by now, since the board records a packet's last byte before it answers.
     EXPECT_EQ(board.received().size(), 6u + 6u + SysExBufferSize);
+    // Nor has any byte changed on the way. The zero at index 7 marks a data packet.
+    const Bytes packet = packetBytes(identity, 0x4000, words);
+    ASSERT_EQ(packet.size(), SysExBufferSize);
+    EXPECT_EQ(packet[7], 0x00);
+    EXPECT_EQ(board.received(), joined({Request, Request, packet}));
+}
+
+// An erase command is accepted, a packet refused, accepted when it is sent again, and the next
+// one aborted: each wait gets the answer to its own message.
+TEST_F(SerialPtyTest, EachStatusComesBackAsItsOwnAnswer) {
+    PtyBoard board(master, {.statuses = {StatusAck, StatusNack, StatusAck, StatusAbort}});
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
+    link.SetTimeout(2000);
+    const Bytes first = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const Bytes second = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+
+    ASSERT_TRUE(SendErase(link, ReplyIdentity, 0x4000, 0x200));
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerAck);
+    SendDataPacket(link, ReplyIdentity, 0x4000, first, 0, false);
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerNack);
+    SendDataPacket(link, ReplyIdentity, 0x4000, first, 0, false);
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerAck);
+    SendDataPacket(link, ReplyIdentity, 0x4004, second, 0, false);
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerAbort);
+
+    const Bytes repeated = packetBytes(ReplyIdentity, 0x4000, first);
+    EXPECT_EQ(board.received(), joined({eraseBytes(ReplyIdentity, 0x4000, 0x200), repeated,
+                                        repeated, packetBytes(ReplyIdentity, 0x4004, second)}));
+}
+
+TEST_F(SerialPtyTest, AnAgreeingBoardIsReopenedAtTheFastSpeed) {
+    PtyBoard board(master, {.agreesToFastSpeed = true});
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
+    ASSERT_TRUE(askForFastSpeed(link));
+    EXPECT_EQ(swapWait, BaudSwapAnswerMs);
+    EXPECT_EQ(swapAnswer[0], BaudSwapAgreed);
+    link.Close();
+
+    // The pause before the reopening is for a real board; a pseudo-terminal needs none.
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedFast));
+    const termios fast = slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&fast), static_cast<speed_t>(B115200));
+    BoardIdentity identity;
+    ASSERT_TRUE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, ReplyIdentity);
+    EXPECT_EQ(board.received(), joined({SwapRequest, Request}));
+}
+
+// A board that does not know the speed change says nothing, and the open link goes on as before.
+TEST_F(SerialPtyTest, WithoutAgreementTheLinkStaysAtTheStandardSpeed) {
+    PtyBoard board(master);
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
+    EXPECT_FALSE(askForFastSpeed(link));
+    EXPECT_EQ(swapWait, BaudSwapAnswerMs);
+    const termios settings = slaveSettings();
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B38400));
+    BoardIdentity identity;
+    ASSERT_TRUE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, ReplyIdentity);
+    EXPECT_EQ(board.received(), joined({SwapRequest, Request}));
+}
+
+// The pauses are longer than a port read takes, so the reply and the acceptance both have to be
+// put together from several reads, some of them empty.
+TEST_F(SerialPtyTest, AnswersInPiecesArePutTogether) {
+    PtyBoard board(master, {.pieceBytes = 5, .pause = std::chrono::milliseconds(10)});
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
+    BoardIdentity identity;
+    ASSERT_TRUE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, ReplyIdentity);
+    const Bytes words = {0x01, 0x02, 0x03, 0x04};
+    SendDataPacket(link, identity, 0x4000, words, 0, false);
+    link.SetTimeout(2000);
+    EXPECT_EQ(WaitAnswer(link, identity), AnswerAck);
+}
+
+// Unlike a removed device, a silent board leaves the line up: reads succeed and bring nothing.
+TEST_F(SerialPtyTest, ASilentBoardEndsTheWaitsAtTheirDeadline) {
+    PtyBoard board(master, {.answers = false});
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(makeSerialSelector(PortNumber), SpeedStandard));
+    BoardIdentity identity;
+    EXPECT_FALSE(RequestIdentity(link, identity));
+    EXPECT_EQ(identity, BoardIdentity{});
+    // The request did arrive; only the reply is missing.
+    EXPECT_EQ(board.received(), Request);
+
+    const Bytes words = {0x01, 0x02, 0x03, 0x04};
+    SendDataPacket(link, ReplyIdentity, 0x4000, words, 0, false);
+    link.SetTimeout(50);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerTimeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(SerialPtyTest, ProbingLeavesTheSettingsAlone) {
@@ -215,6 +409,29 @@
         ASSERT_TRUE(port->read(buffer, sizeof buffer, got));
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(buffer[0], 0xFC);
+}
+
+// A terminal gives line ends, flow control and interrupt characters a meaning of their own; a
+// configured port must pass them on like any other byte.
+TEST_F(SerialPtyTest, EveryByteValueCrossesThePortUnchanged) {
+    auto port = serial.open(PortNumber);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->configure(SerialSpeed::Baud38400));
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+
+    ASSERT_TRUE(port->write(all.data(), all.size()));
+    EXPECT_EQ(readMaster(all.size()), all);
+
+    ASSERT_EQ(::write(master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+    Bytes back;
+    for (int tries = 0; tries < 1000 && back.size() < all.size(); ++tries) {
+        std::uint8_t chunk[64];
+        std::size_t got = 0;
+        ASSERT_TRUE(port->read(chunk, sizeof chunk, got));
+        back.insert(back.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(back, all);
 }
 
 // A port held by one link is busy for every other opener, root included.
